In the update check tests, one answer serves every message box that opens during a run. A user who accepts the question of a due check and then declines the download cannot be imitated. Nor do the tests show that the stored date has moved on and the server is still unasked at the moment the question appears.

Please have the tests follow a check from start to finish, for a due check and for one made by hand, with accepted and declined boxes, an installed version that is current, and an unusable reply. These are the paths users meet.

The cause is in how the tests answer boxes. RecordBox returns g_answer, a single int, for every box that opens. A due check that finds a newer release opens two boxes in one call of Run: the question whether to check at all, and later the offer to download. Nothing in the test regains control between the two, so both get the same answer.

Take a stored date twenty days old, an interval of 20 and a reply that announces a newer release. With g_answer set to IDNO, the first box ends the run: one box, no query, result 0. With g_answer set to IDYES, both boxes are accepted. No value of g_answer yields the yes followed by no of a user who wants to know about updates but does not want this one now.

The second weakness concerns order. The periodic test reads LastCheck() and Requests() only after Run has returned. A program that wrote the date after the user had answered would pass just as well. The date matters at the moment of the question: if the program is closed while the box is open, the next start should not ask again straight away.

For the answers I replace g_answer with g_answers, a std::deque<int> that RecordBox consumes from the front. When it is empty, RecordBox returns IDNO. That keeps the present default, so tests that set no answer still decline, and SetUp only has to clear the queue. The test for download addresses sets g_answers to {IDYES} in each round, because its single accepted box consumes one entry.

I consider making the answer depend on the text or caption of the box instead. That would survive a change in the order of the boxes, but the order is exactly what I want to pin down. It would also put knowledge of the texts into the stand-in, where a mismatch would quietly become a default answer. A queue is simpler, and the cases read as the sequence of what the user clicks.

For the order of events, Box already has the right idea: progressIcon is captured as the box opens, because the icon is gone later. I extend this with lastCheck, the stored date at that moment, and requests, the number of logged requests at that moment. Both are copies, so they can be compared after the run.

RecordBox therefore needs to read the log and the registry, which so far only the fixture methods Requests and LastCheck do. I move their bodies into the free functions LoggedRequests and ReadStoredDate and let the methods call them, so there is one way of reading each. RecordBox moves below ServerFolder, since the log path comes from there. ReadStoredDate takes the checker by const reference, which works because GetRegistryKey is const.

RecordBox must still work when g_watched is NULL, as in the test with two starts, which runs the shared checker on its own thread. In that case lastCheck is an empty string and the registry is not read. The log is still read, which is harmless because reading it changes neither the log nor the queue. The comment in that test mentions only the icon, so it has to mention the date as well.

Several runs within one test need a clean start each, otherwise boxes and requests of an earlier round would be counted again. NextRun clears g_boxes, sets the answers and removes requests.log. SetUp already removes the same file between tests, so the server copes with its disappearance. ExpectQuestion and ExpectOffer hold what is expected of the two kinds of box, and the periodic test uses ExpectQuestion in place of its own check of the opening words, so that check stays and gains the two new ones.

The due check gets a table with three sequences. {IDNO} gives result 0, one box, no request and no launch. {IDYES, IDNO} gives result 0, two boxes, one request and no launch. {IDYES, IDYES} gives result 1, two boxes, one request and one launch of the normal download address. Run is declared to return 1 when a download was started, so the result and the recorded launch have to agree.

A due check can also end without an offer. An accepted question followed by a reply dated 18.03.05 must end with the message about the latest version, and a reply without a date must end with the connection message. Both leave today's date behind, so a second Run(20) opens no box and sends no request. For the failed reply I only require that the server was asked, not how often, because the number of attempts after a bad reply is something I would still have to check.

The check by hand differs in two ways: it has no question, and it does not wait for an interval. I store today's date first, so that an interval test applied by mistake would show up as a missing box. The first and only box must then be the offer. Declining it gives 0 and no launch, accepting it gives 1 and one launch.

The download address without a CustomUrl is now expected in more than one test, so the expression that builds it becomes the fixture method DownloadAddress, and the address test calls it for its fallback. The expected value does not change there.

Some limits remain. The dates are computed from the current day, so a run across midnight could disagree, but the present tests have the same property. I compare the opening words of the two result messages and not their full text, since the full wording is a matter for the tests that call CheckVersion directly. The new cases pin down the sequence, the number of boxes, and what has already happened when the question opens.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,25 @@
 namespace {
 
 // A copy of what one message box was asked to show, taken as it opens. The texts are strings of
-// their own, so they can be compared after the check has returned, and progressIcon keeps the
-// state of that moment because the icon is gone again by the end of the run.
+// their own, so they can be compared after the check has returned. The last three members keep the
+// state of that moment: the progress icon is gone again by the end of the run, while the stored
+// date and the number of logged requests show what had already happened when the box opened.
 struct Box {
   std::string text, caption;
   DWORD style;
   bool hasHelp;
   bool progressIcon;
+  std::string lastCheck;
+  size_t requests;
 };
 std::vector<Box> g_boxes;
-int g_answer = IDNO;
-// The checker whose progress icon RecordBox looks at, or NULL when there is none to look at.
+// The answers to the coming boxes, the next one first. Each box uses up one; once none is left,
+// every further box is answered with IDNO.
+std::deque<int> g_answers;
+// The checker whose progress icon and stored date RecordBox looks at, or NULL when there is none
+// to look at.
 CUpdateChecker* g_watched = NULL;
 BOOL g_shift = FALSE;
-
-// Takes the place of the real box, so no test waits for a user. The one g_answer is returned for
-// every box until a test changes it.
-int RecordBox(const MSGBOXPARAMSA& params) {
-  Box box = {params.lpszText, params.lpszCaption, params.dwStyle, params.lpfnMsgBoxCallback != NULL,
-             g_watched != NULL && g_watched->m_progressIcon != NULL};
-  g_boxes.push_back(box);
-  return g_answer;
-}
 
 BOOL ShiftStandIn() { return g_shift; }
 
@@ -49,6 +47,38 @@
   std::string folder = getenv("DK_UPDATE_DIR") ? getenv("DK_UPDATE_DIR") : "";
   for (char& c : folder) c = c == '/' ? '\\' : c;
   return "Z:" + folder + "\\";
+}
+
+// The requests the server has logged so far, one line each.
+std::vector<std::string> LoggedRequests() {
+  std::vector<std::string> lines;
+  const std::string log = CScratchFolder::ReadFile(ServerFolder() + "requests.log");
+  // Only lines ended by a newline are counted, so "a\nb" yields just "a".
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(log.substr(at, end - at));
+  return lines;
+}
+
+// The date of the last check as it stands in the registry, or "" when there is none.
+std::string ReadStoredDate(const CUpdateChecker& checker) {
+  CRegistryKey key;
+  CString value;
+  if (key.Open(HKEY_CURRENT_USER, checker.GetRegistryKey(), KEY_READ) != ERROR_SUCCESS) return "";
+  key.QueryStringValue("LastVersionCheck", value);
+  return (const char*)value;
+}
+
+// Takes the place of the real box, so no test waits for a user. The answers come from g_answers in
+// turn, so the boxes of one run can be answered differently.
+int RecordBox(const MSGBOXPARAMSA& params) {
+  Box box = {params.lpszText, params.lpszCaption, params.dwStyle, params.lpfnMsgBoxCallback != NULL,
+             g_watched != NULL && g_watched->m_progressIcon != NULL,
+             g_watched != NULL ? ReadStoredDate(*g_watched) : std::string(), LoggedRequests().size()};
+  g_boxes.push_back(box);
+  if (g_answers.empty()) return IDNO;
+  const int answer = g_answers.front();
+  g_answers.pop_front();
+  return answer;
 }
 
 // The form in which the last check is stored: two digits each for day, month and year, so 7 March
@@ -78,7 +108,7 @@
     m_base = std::string("http://127.0.0.1:") + getenv("DK_UPDATE_PORT") + "/";
     objSettings.WriteText(objSettings.m_makerSiteUrl, m_base.c_str());
     g_boxes.clear();
-    g_answer = IDNO;
+    g_answers.clear();
     g_shift = FALSE;
     SetMessageBoxRunner(RecordBox);
     // These files outlive a test. A log left behind would add to the next count of requests, and a
@@ -102,13 +132,19 @@
   // The item that ties a reply to this program; a reply naming another file is treated as
   // unusable.
   std::string FileItem() const { return "File: " + std::string(m_checker.m_name) + "<br>"; }
-  std::vector<std::string> Requests() const {
-    std::vector<std::string> lines;
-    std::string log = CScratchFolder::ReadFile(ServerFolder() + "requests.log");
-    // Only lines ended by a newline are counted, so "a\nb" yields just "a".
-    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(log.substr(at, end - at));
-    return lines;
+  // A reply that announces a release one day later than the installed one.
+  void ReplyWithUpdate() { Reply(FileItem() + "Date: 19.03.05<br>Version: 1.1<br>WhatsNew: x<br>"); }
+  // The address a download opens when the reply names no usable one of its own.
+  std::string DownloadAddress() const {
+    return m_base + "download/" + std::string(m_checker.m_name) + ".zip";
+  }
+  std::vector<std::string> Requests() const { return LoggedRequests(); }
+  // Readies a further run within one test: no boxes and no requests from before, and these answers
+  // for the boxes to come.
+  void NextRun(const std::deque<int>& answers) {
+    g_boxes.clear();
+    g_answers = answers;
+    remove((ServerFolder() + "requests.log").c_str());
   }
   void StoreLastCheck(const char* value) {
     CRegistryKey key;
@@ -117,12 +153,18 @@
     if (value == NULL) key.DeleteValue("LastVersionCheck");
     else key.SetStringValue("LastVersionCheck", value);
   }
-  std::string LastCheck() {
-    CRegistryKey key;
-    CString value;
-    if (key.Open(HKEY_CURRENT_USER, m_checker.GetRegistryKey(), KEY_READ) != ERROR_SUCCESS) return "";
-    key.QueryStringValue("LastVersionCheck", value);
-    return (const char*)value;
+  std::string LastCheck() const { return ReadStoredDate(m_checker); }
+  // The question of a due check. When it opens, the stored date has already moved on to today and
+  // the server has not been asked yet.
+  void ExpectQuestion(const Box& box) const {
+    EXPECT_EQ(0u, box.text.find("Do you want to check for update of "));
+    EXPECT_EQ(TodayText(), box.lastCheck);
+    EXPECT_EQ(0u, box.requests);
+  }
+  // The offer that follows a reply from ReplyWithUpdate.
+  void ExpectOffer(const Box& box) const {
+    EXPECT_EQ(std::string(m_checker.m_displayName) + ": Update detected", box.caption);
+    EXPECT_NE(std::string::npos, box.text.find(" 1.1,\treleased on 19.03.2005"));
   }
 
   std::string m_base;
@@ -213,7 +255,7 @@
 }
 
 TEST_F(UpdateCheckerTest, OnlyAnAddressOnTheMakersHostReplacesTheDownload) {
-  const std::string fallback = m_base + "download/" + std::string(m_checker.m_name) + ".zip";
+  const std::string fallback = DownloadAddress();
   // Scheme and port may differ from the base address, but the host must match. In the address with
   // "@", the part before it is only user information and the host is other.example. The last case
   // has the right host and is still refused for its space and quote.
@@ -231,7 +273,7 @@
   for (const Case& one : cases) {
     Reply(FileItem() + "Date: 19.03.05<br>CustomUrl: " + one.custom + "<br>");
     CShellLaunchRecorder launches;
-    g_answer = IDYES;
+    g_answers = {IDYES};
     // The order matters: each step runs only if the one before succeeded, and the download uses
     // what the check read from the reply.
     EXPECT_EQ(1, m_checker.CheckVersion() && m_checker.ConfirmDownload() && m_checker.DownloadUpdate());
@@ -264,10 +306,72 @@
   StoreLastCheck(ShortDate(20).c_str());
   EXPECT_EQ(0, m_checker.Run(20));
   ASSERT_EQ(1u, g_boxes.size());
-  EXPECT_EQ(0u, g_boxes[0].text.find("Do you want to check for update of "));
+  ExpectQuestion(g_boxes[0]);
   EXPECT_NE(std::string::npos, g_boxes[0].text.find("performing check every 20 day(s)"));
   EXPECT_EQ(TodayText(), LastCheck());
   EXPECT_TRUE(Requests().empty());
+}
+
+// The whole course of a due check that finds an update: question, query, offer, download. Each
+// answer decides whether the next step is reached.
+TEST_F(UpdateCheckerTest, DueCheckGoesAsFarAsItsAnswersAllow) {
+  ReplyWithUpdate();
+  struct Case {
+    std::deque<int> answers;
+    int result;
+    size_t boxes, requests, launches;
+  } cases[] = {
+      {{IDNO}, 0, 1, 0, 0},
+      {{IDYES, IDNO}, 0, 2, 1, 0},
+      {{IDYES, IDYES}, 1, 2, 1, 1},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.answers));
+    NextRun(one.answers);
+    StoreLastCheck(ShortDate(20).c_str());
+    CShellLaunchRecorder launches;
+    EXPECT_EQ(one.result, m_checker.Run(20));
+    ASSERT_EQ(one.boxes, g_boxes.size());
+    ExpectQuestion(g_boxes[0]);
+    if (one.boxes > 1) ExpectOffer(g_boxes[1]);
+    EXPECT_EQ(one.requests, Requests().size());
+    ASSERT_EQ(one.launches, launches.Requests().size());
+    if (one.launches > 0) {
+      EXPECT_EQ(DownloadAddress(), std::string(launches.Requests()[0].file));
+    }
+    EXPECT_EQ(TodayText(), LastCheck());
+  }
+}
+
+// Without an update the accepted question is followed by the result alone. The attempt counts
+// whatever came of it, so the next start within the interval is silent.
+TEST_F(UpdateCheckerTest, DueCheckWithoutAnUpdateIsNotRepeatedWithinTheInterval) {
+  // The second reply lacks its date, which makes it unusable.
+  struct Case {
+    std::string items, message;
+  } cases[] = {
+      {"Date: 18.03.05<br>", "You are using the latest version of "},
+      {"", "Can`t connect to the "},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.message);
+    Reply(FileItem() + one.items);
+    NextRun({IDYES});
+    StoreLastCheck(ShortDate(20).c_str());
+    CShellLaunchRecorder launches;
+    EXPECT_EQ(0, m_checker.Run(20));
+    ASSERT_EQ(2u, g_boxes.size());
+    ExpectQuestion(g_boxes[0]);
+    EXPECT_EQ(0u, g_boxes[1].text.find(one.message));
+    EXPECT_FALSE(Requests().empty());
+
+    NextRun({});
+    EXPECT_EQ(0, m_checker.Run(20));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(launches.Requests().empty());
+    EXPECT_EQ(TodayText(), LastCheck());
+  }
 }
 
 TEST_F(UpdateCheckerTest, ManualCheckAsksNothingAndShowsItsProgressIcon) {
@@ -284,13 +388,32 @@
   EXPECT_EQ(TodayText(), LastCheck());
 }
 
+TEST_F(UpdateCheckerTest, ManualCheckOffersTheUpdateInItsFirstBox) {
+  ReplyWithUpdate();
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "accepted" : "declined");
+    NextRun({answer});
+    // A check made earlier today does not hold back one made by hand.
+    StoreLastCheck(TodayText().c_str());
+    CShellLaunchRecorder launches;
+    EXPECT_EQ(answer == IDYES ? 1 : 0, m_checker.Run(0));
+    ASSERT_EQ(1u, g_boxes.size());
+    ExpectOffer(g_boxes[0]);
+    EXPECT_EQ(1u, Requests().size());
+    ASSERT_EQ(answer == IDYES ? 1u : 0u, launches.Requests().size());
+    if (answer == IDYES) {
+      EXPECT_EQ(DownloadAddress(), std::string(launches.Requests()[0].file));
+    }
+  }
+}
+
 TEST_F(UpdateCheckerTest, TwoStartsAtOnceMakeOneQuery) {
   Reply(FileItem() + "Date: 18.03.05<br>");
   // The delay holds the first query open, so the second start arrives while a check is still
   // running.
   CScratchFolder::WriteFile(ServerFolder() + "delay", "2");
-  // This check runs on the shared checker, not on the fixture's, so RecordBox has no icon to look
-  // at.
+  // This check runs on the shared checker, not on the fixture's, so RecordBox has neither an icon
+  // nor a stored date to look at.
   g_watched = NULL;
   GetUpdateChecker()->SetRequestOptions("(Manual), chs=3, strs=4", 0);
   StartUpdateCheck(0);
